The level judgement tests in tests/ft2_conformance/test_judge_levels.cpp are harder to read than the cases they describe. The comments speak of decibels, silence and rows, but the code spells these out each time as nested `scaled`/`gainOf` and `joined` calls and hand-sized zero vectors. The pan law test also repeats its row length and tolerance, so the two judgements could drift apart. Please tidy this so that each case reads like its comment and the pan law settings stand in one place. The sounds, limits and expected verdicts must stay exactly as they are.

These tests build small synthetic sounds and check that each judgement passes one and fails another. The sounds are simple to describe: a tone 10 dB louder, a left channel 3 dB down, three rows in sequence. The code that builds them is less direct. A level change is written as `scaled(x, gainOf(d))` in the silence test, in the pan-right test and twice in the pan law test, so the reader has to compose two calls to recover the one number the comment mentions.

The pan law test has the most clutter. Its reference is made of two `joined(joined(a, b), c)` expressions inside one `stereo` call, and the failing sound repeats the same nesting with only the middle row changed. The fact that matters is that the right channel of row one is at -8 dB instead of -6 dB, and it sits three calls deep. Both judgements then repeat `3, 0.12, 1.2`, and 0.12 appears a third time as the duration of `note`.

That repetition is a real weakness, not only a matter of looks. If someone lengthens `note` to 0.24 s and misses one of the two calls, that call still cuts the sound into 0.12 s rows, which no longer line up with the notes. A passing check could then pass for the wrong reason. Similarly, a tolerance altered in only one call would mean that the accepted and the rejected sound are no longer held to the same standard.

I want a few helpers in the anonymous namespace beside `gainOf`, each covering one phrase the tests already use. `lifted` changes a sound's level by decibels, `silenceLike` gives zeros of the same length as a sound, `onBothSides` puts one sound in both channels, and `threeRows` joins three sounds in order. They only compose `scaled`, `gainOf`, `stereo`, `joined` and the vector constructor, so they bring no new arithmetic that would itself need testing.

I considered putting these helpers in `sound_fixture.h`, since `scaled` and `joined` live there. However, `gainOf` and `stereo` are local to these tests, and three rows is a shape that only the pan law test needs, so local helpers are the smaller step. I also considered making `scaled` take decibels, but the fixture is probably shared with other tests, and plain ratios are still useful here. The left channel at `1 / std::sqrt(255.0)` and the pan law copy at 0.5 are naturally ratios, so both keep calling `scaled` directly.

For the repeated judgement I prefer a lambda inside the pan law test to another namespace-level function. It needs `reference` and the row length, which are both local, and it can capture them. With `rowSeconds` feeding both `tone` and the lambda, the note and the row grid cannot disagree. The row count of 3 and the tolerance of 1.2 dB then stand once, and each expectation passes only the sound that is being judged.

Two inputs show that the values do not move. In the pan law test, `scaled(note, gainOf(-8))` multiplies by about 0.398 today, and `lifted(note, -8)` makes the same call with the same argument. Row one is therefore still 2 dB away from the reference's -6 dB, which is above the 1.2 dB tolerance, and the verdict must still be a failure. In the silence test, the -50 dBFS tone raised by 10 dB is multiplied by about 3.162 both ways, which puts it at -40 dBFS, above the -45 limit.

The lengths need the same care. A 0.12 s note is 5292 samples at 44.1 kHz, and `silenceLike(note)` takes its size from the note just as the present constructor call does, so the third row of the left channel stays exactly one row long. `threeRows` joins the first two sounds and then appends the third, which is the present order. The helpers take const references and return new vectors, so `note`, `right` and `quiet` can be reused after each call.

No new test case is needed, because the existing expectations already pin both directions of each judgement and all of them remain. What I have to check is that every limit and every decibel figure carries over unchanged: -45, -6, 3 and 1.2 as limits, and 10, -3, -6 and -8 as level changes. The existing comments also stay true, since they describe the sounds and not how they are assembled.

@@ -23,17 +23,42 @@
     return std::pow(10.0, decibels / 20);
 }
 
+// Changes a sound's level by the given decibels; a negative number makes it quieter.
+std::vector<float> lifted(const std::vector<float>& sound, double decibels)
+{
+    return scaled(sound, gainOf(decibels));
+}
+
+// Silence of the same length as the given sound.
+std::vector<float> silenceLike(const std::vector<float>& sound)
+{
+    return std::vector<float>(sound.size(), 0.0f);
+}
+
+// Plays one sound in both channels.
+StereoSound onBothSides(const std::vector<float>& sound)
+{
+    return stereo(sound, sound);
+}
+
+// One channel of three rows, played in the order given.
+std::vector<float> threeRows(const std::vector<float>& first, const std::vector<float>& second,
+                             const std::vector<float>& third)
+{
+    return joined(joined(first, second), third);
+}
+
 } // namespace
 
 TEST(JudgeLevels, SilentMeansNoFrameReachesTheLimit)
 {
     // A sine of amplitude a is at 20 log10(a / sqrt 2) dBFS.
     const std::vector<float> quiet = tone(0.2, gainOf(-50) * std::sqrt(2.0), 1000, 1);
-    const std::vector<float> silence(quiet.size(), 0.0f);
+    const std::vector<float> silence = silenceLike(quiet);
     EXPECT_TRUE(judgeSilent(stereo(quiet, silence), -45).passed);
     // Raising the -50 dBFS tone by 10 dB puts the right channel at -40 dBFS, which is above the
     // -45 limit, so the judgement fails.
-    EXPECT_FALSE(judgeSilent(stereo(silence, scaled(quiet, gainOf(10))), -45).passed);
+    EXPECT_FALSE(judgeSilent(stereo(silence, lifted(quiet, 10)), -45).passed);
 }
 
 TEST(JudgeLevels, HardRightLeavesTheLeftFarBelow)
@@ -42,7 +67,7 @@
     // 1/sqrt(255) puts the left channel about 24 dB below the right, which passes at a -6 limit. A
     // left only 3 dB down fails.
     EXPECT_TRUE(judgePanRight(stereo(scaled(right, 1 / std::sqrt(255.0)), right), -6).passed);
-    EXPECT_FALSE(judgePanRight(stereo(scaled(right, gainOf(-3)), right), -6).passed);
+    EXPECT_FALSE(judgePanRight(stereo(lifted(right, -3), right), -6).passed);
 }
 
 TEST(JudgeLevels, ASteadyBuzzPassesAndPhasingDoesNot)
@@ -54,23 +79,24 @@
     // swings by more than the 3 dB allowed, unlike the single steady tone.
     for (size_t i = 0; i < phasing.size(); ++i)
         phasing[i] += drifting[i];
-    EXPECT_TRUE(judgeSteadyLevel(stereo(steady, steady), 3).passed);
-    EXPECT_FALSE(judgeSteadyLevel(stereo(phasing, phasing), 3).passed);
+    EXPECT_TRUE(judgeSteadyLevel(onBothSides(steady), 3).passed);
+    EXPECT_FALSE(judgeSteadyLevel(onBothSides(phasing), 3).passed);
 }
 
 TEST(JudgeLevels, PanLawComparesEachRowsBalance)
 {
     // Rows of 0.12 s: centred, then left 6 dB louder, then the right alone.
-    const std::vector<float> note = tone(0.12, 0.4, 440);
-    const std::vector<float> silence(note.size(), 0.0f);
+    const double rowSeconds = 0.12;
+    const std::vector<float> note = tone(rowSeconds, 0.4, 440);
+    const std::vector<float> silence = silenceLike(note);
     const StereoSound reference =
-        stereo(joined(joined(note, note), silence), joined(joined(note, scaled(note, gainOf(-6))), note));
+        stereo(threeRows(note, note, silence), threeRows(note, lifted(note, -6), note));
+    const auto agrees = [&](const StereoSound& sound) {
+        return judgePanLaw(sound, reference, 3, rowSeconds, 1.2).passed;
+    };
     // Halving both channels keeps every row's left-to-right balance, so the quieter copy passes
     // against the reference.
-    EXPECT_TRUE(judgePanLaw(stereo(scaled(reference.left, 0.5), scaled(reference.right, 0.5)), reference, 3,
-                            0.12, 1.2)
-                    .passed);
-    const StereoSound offInRowOne =
-        stereo(reference.left, joined(joined(note, scaled(note, gainOf(-8))), note));
-    EXPECT_FALSE(judgePanLaw(offInRowOne, reference, 3, 0.12, 1.2).passed);
+    EXPECT_TRUE(agrees(stereo(scaled(reference.left, 0.5), scaled(reference.right, 0.5))));
+    const StereoSound offInRowOne = stereo(reference.left, threeRows(note, lifted(note, -8), note));
+    EXPECT_FALSE(agrees(offInRowOne));
 }
